When a click or a picked menu row from the docking toolbars has no effect, nothing records why. A key may have neither a command word nor an action, or the command entry may not take its word. A toolbar, page or layer row may carry an unusable number, an attribute row may stand for no value, and adding a dimension style may add none. All of these look the same from outside. Please have these cases leave a short line on standard error that names the key or action and the reason. What the user sees and what the handlers do must stay as they are.

The handlers here connect keys made by the toolbar builders to command words and actions. When the two sides disagree, the result today is silence. `send_event_word_` skips an empty word without comment, and it drops the answer of `h.run_word_(word)`, although the host documents that answer as true only when the event-word tap or the command entry took the word. A mistyped key and a word nobody handles therefore look identical: the user clicks and nothing happens.

The numbered rows have the same weakness. With three pages, a row `PAGE.9` gives `n` the value 9, the test `n <= e.pages_count_()` fails, and control simply moves on. After the change the same pick writes `dock events: menu row "PAGE.9": number 9 is outside 1..3`, and control still moves on in the same way. The line gives the count as well as the number, because a stale menu is the likeliest cause and the count shows that at once.

A number can also be missing altogether. A row `LAYER.X` yields 0, and so does a number too large to be real, so printing "number 0" would mislead a reader who sees other digits in the key. For values below 1 the report says instead that the row has no usable number, and the quoted key shows what was really there.

The toolbar row joins three conditions in one `if`, and two different failures hide behind it: the number does not exist, or `tb.tbclose_(n)` is not set. I keep that condition exactly as it is and sort out the reason only on the failing path. For toolbar 2 without the flag, the report names its title and says that it cannot be closed. A picked row that does toggle a toolbar runs the same calls in the same order as before.

For output I choose standard error through `std::fprintf`. The host offers `status_text_` and the engine offers `message_`, but both speak to the user. A mismatch between a menu and its handler is a maintainer's concern, and a message box or a changed status line would alter the interface. Tests that record what the host is asked to do would probably notice such calls too, while a line on standard error leaves the host untouched.

The most important edge case is a key that rightly has no command word. `PAGE.` and attribute rows act directly and afterwards still reach the final lookup, where an empty word is normal. Reporting every empty word would bury the useful lines under successful picks. `own_action_` already answers whether the main window has an action of its own for a key, so I report only when that is null as well. This relies on the vocabulary listing those rows as own actions, which its numbered and family matches suggest but which still has to be checked.

An empty key gets no report either. The second key of a toolbar button defaults to an empty string in `add_button_`, so a button without one is legitimate, and a line quoting an empty key would identify nothing. To have both the key and the word at hand, `send_event_word_` now takes the event and the key and does the lookup itself. It sits in the file's unnamed namespace, so only its two calls in this file need to follow.

Attribute rows need similar care. `attribute_item_value_` answers false for any key without a value, but such a key still goes on to the command lookup in the menu handler, so a row in an attribute drop-down could legitimately send a word. I therefore report the missing value only when `command_word_` finds nothing for the key. Setting `kind` to none stays as it is, so the refreshes that follow are unaffected.

`dimstyle_add_` ignores two answers: that of the engine call, and that of `undo_bracket_`, which is false when memory was refused. I compare the style count before and after the step, because that tests the outcome itself and covers both failures. The bracket's answer then selects the wording, either a refusal for want of memory or an engine that added no style. The three refreshes still run in either case, and the undo step is handled as before.

A menu row that arrives while `h.docktb_()` is null also returns silently today. It still returns before anything else happens, but first it writes a line saying that there is no docking toolbar control. This should be rare, since the events come from that control, and for the same reason it is worth a line when it does occur.

The cost is negligible. Normal picks gain at most one lookup in the vocabulary, the reason texts are built only on failing paths, and each report is one formatted line per user action. The shared `dock events:` prefix makes the lines easy to filter. I add no switch to turn them off, because they appear only when an event has come to nothing.

A test should capture standard error around a few calls. `PAGE.9` with three pages should give the line above and leave the active page alone, while a valid page row should write nothing. A key absent from the vocabulary should produce the line about no command word and no action. A known word with a recorder whose `run_word_` answers false should produce the line that quotes the word, and with a true answer it should stay quiet. The existing expectations about words sent and state changed should hold without adjustment.

@@ -1,7 +1,9 @@
 // What the docking toolbar control reports in the classic interface: button clicks and picked
 // menu rows become command words for the command entry; the TOOLBAR., PAGE. and LAYER. rows, the
 // attribute drop-downs and a few menu rows act on the main window, the engine and the control
-// themselves. Keys arrive trimmed and upper-cased and are compared whole.
+// themselves. Keys arrive trimmed and upper-cased and are compared whole. An event that comes to
+// nothing because its key does not fit the program is named on the standard error stream.
+#include <cstdio>
 #include <string>
 
 #include "dialogs/dimstyles/dimstyle_delete_ask.h"
@@ -34,8 +36,33 @@
   return int32_t(n);
 }
 
-void send_event_word_(command_host_& h, const std::string& word) {
-  if (!word.empty()) h.run_word_(word);
+// One diagnostic line for an event without effect: what it was, its key and the reason. It is
+// for whoever maintains the menus; the user is shown nothing.
+void report_ignored_(const char* event, const std::string& key, const std::string& reason) {
+  std::fprintf(stderr, "dock events: %s \"%s\": %s\n", event, key.c_str(), reason.c_str());
+}
+
+// The same for a toolbar, page or layer row whose number n is not one of 1..count. An n of 0
+// also stands for a key without a number or with one too large to be real.
+void report_bad_number_(const std::string& key, int32_t n, int32_t count) {
+  if (n < 1) {
+    report_ignored_("menu row", key, "no usable number");
+  } else {
+    report_ignored_("menu row", key, "number " + std::to_string(n) + " is outside 1.." + std::to_string(count));
+  }
+}
+
+// Sends the command word of the key, if it has one. A key with neither a word nor an action of
+// the main window's own is reported, and so is a word that nobody took; a button without a
+// second key is not.
+void send_event_word_(command_host_& h, command_event_ event, const std::string& key) {
+  const char* what = event == command_event_::dock_button ? "button" : "menu row";
+  const std::string word = command_word_(event, key);
+  if (!word.empty()) {
+    if (!h.run_word_(word)) report_ignored_(what, key, "command word \"" + word + "\" was not taken");
+  } else if (!key.empty() && !own_action_(event, key)) {
+    report_ignored_(what, key, "no command word and no action");
+  }
 }
 
 // Each of the four attributes the key names becomes current for new objects and, with objects
@@ -51,6 +78,10 @@
     }
   } else if (!attribute_item_value_(key, kind, value)) {
     kind = attribute_kind_::none;
+    // A row of these lists may still send a command word; only one that does not is lost.
+    if (command_word_(command_event_::dock_item, key).empty()) {
+      report_ignored_("attribute row", key, "stands for no attribute value");
+    }
   }
   if (kind != attribute_kind_::none && value >= -4) {
     const char* undo_key = kind == attribute_kind_::draw_colour   ? "change.atr.dcolor"
@@ -67,13 +98,16 @@
 }  // namespace
 
 void dock_button_click_(command_host_& h, const std::string& key2) {
-  send_event_word_(h, command_word_(command_event_::dock_button, key2));
+  send_event_word_(h, command_event_::dock_button, key2);
   // A click ends the typing in a toolbar text box, whatever the button did.
   if (focus_state_code_ == focus_toolbar_box_) focus_state_code_ = focus_toolbar_ = focus_item_ = 0;
 }
 
 void dock_menu_item_click_(command_host_& h, int32_t bid, const std::string& key, int32_t mx) {
-  if (!h.docktb_()) return;
+  if (!h.docktb_()) {
+    report_ignored_("menu row", key, "no docking toolbar control");
+    return;
+  }
   xdocktb_& tb = *h.docktb_();
   zaz_class_& e = h.engine_();
   const std::string owner = tb.button_key_(bid);
@@ -83,6 +117,10 @@
     if (n >= 1 && n <= tb.tbcount_() && is_set_(tb.tbclose_(n))) {
       tb.tbvisible_(n, to_flag_(!is_set_(tb.tbvisible_(n))));
       h.sync_tool_buttons_();
+    } else if (n < 1 || n > tb.tbcount_()) {
+      report_bad_number_(key, n, tb.tbcount_());
+    } else {
+      report_ignored_("menu row", key, "toolbar \"" + tb.tbtitle_(n) + "\" cannot be closed");
     }
     return;
   }
@@ -93,6 +131,8 @@
       tb.hide_menu_();
       h.ref_(false_, false_);
       h.sync_tool_buttons_();
+    } else {
+      report_bad_number_(key, n, e.pages_count_());
     }
   }
   if (starts_with_(key, "LAYER.")) {
@@ -114,6 +154,7 @@
       }
       return;
     }
+    report_bad_number_(key, n, e.layers_count_());
   }
   if (owner == "COLOR1" || owner == "COLOR2" || owner == "LSTYLE" || owner == "LWIDTH") pick_attribute_(h, key);
 
@@ -126,13 +167,18 @@
   } else if (key == "DIMSTYLE.DEL") {
     dimstyle_delete_(h);
   } else {
-    send_event_word_(h, command_word_(command_event_::dock_item, key));
+    send_event_word_(h, command_event_::dock_item, key);
   }
 }
 
 void dimstyle_add_(command_host_& h) {
   zaz_class_& e = h.engine_();
-  undo_bracket_(e, lang_text_("change.dimstyle.add"), [&] { e.dimstyle_add_(lang_text_("common.dims.new")); });
+  const int32_t count_before = e.dimstyles_count_();
+  const bool kept = undo_bracket_(e, lang_text_("change.dimstyle.add"),
+                                  [&] { e.dimstyle_add_(lang_text_("common.dims.new")); });
+  if (e.dimstyles_count_() <= count_before) {
+    report_ignored_("action", "DIMSTYLE.ADD", kept ? "the engine added no style" : "refused for want of memory");
+  }
   h.ref_states_();
   h.ref_dstyles_();
   h.ref_(false_, false_);
